In the about window tests, the hidden link and the support command each put their own function into the application's OpenURL to collect the addresses, and leave it there when the case ends. It then refers to a list that no longer exists, so a later case that opens an address would write into dead memory. Please make both cases hand back the opener they found, even when a check fails. The link case also tries a release outside on the left side alone. It should cover a release beyond each of the four sides.

TheHiddenLink and SupportOpensAMailMessage both assign a lambda to app->OpenURL that captures the local list opened by reference. Neither puts the earlier function back. The App object exists for the whole test run, so the lambda outlives the list it writes to. After SupportOpensAMailMessage returns, any call of OpenURL appends a QUrl to a QList whose lifetime is over, which is undefined behaviour. Nothing in these two cases triggers it, but a new case that reaches OpenURL without setting it first would fail in a confusing way or corrupt the stack.

The second weakness is in what the link case checks. Its comment says that a release outside restores the colour and opens nothing, but the only outside point is (-1, 3), to the left of the label. A mistake in the comparison for the right, top or bottom side would pass unnoticed, although each would open a page after the user has dragged away from the link to cancel.

I want one small recorder, UrlRecorder, beside Thrower in the anonymous namespace. It keeps the list opened as a member, saves the current OpenURL in previous, installs a lambda that appends to its own list, and restores previous in its destructor. This follows the way BoxRecorder in the test support header already works: it is installed for its lifetime and then undone. Both cases then declare a UrlRecorder and read urls.opened, and the duplicated lambda disappears.

An assignment at the end of each case would be shorter, but it would not be reliable. QVERIFY and QCOMPARE return from the test function when they fail, so a line after them is skipped exactly when something has gone wrong. A destructor runs on that path too. Resetting OpenURL in cleanup is another possibility, but cleanup would need to know the opener that was there at first, and the list would still be dead between the return of the case and the cleanup. The order of the members is harmless: previous is initialised before the constructor body replaces OpenURL. The lambda captures this, so a copied recorder would restore the opener twice, and I delete the copy constructor.

For the link, I take the size of StaticText3 and build four points: (-1, 3), (width + 1, 3), (3, -1) and (3, height + 1). Each one gets its own press at (3, 3), because a release on its own says little about the colour coming back. After the press the text colour must be QColor(128, 128, 255), and after the release it must be QColor(5, 0, 109) with no address recorded. I use width + 1 and height + 1 because I have not checked whether StaticText3_MouseUp counts a coordinate equal to the width or the height as inside. One pixel further is outside under either reading, so the test does not fix a boundary that nobody has stated.

Suppose the label is 60 wide and 14 high. Today the case presses once, releases at (-1, 3), and finds opened empty; a release at (61, 3) or (3, 15) is never tried. With the loop, (-1, 3), (61, 3), (3, -1) and (3, 15) are all tried, and the list must still be empty after each of them. If the bottom comparison were missing, the fourth round would record the page under ProductSite, and the message of QVERIFY2 would name the point 3, 15.

The release inside the label keeps its expectation of exactly one address, the plugin/ page. I put a press in front of it, so that it is a complete click like the other rounds. Because the list is shared with the loop, this comparison also confirms that nothing was recorded earlier.

The support case keeps its check unchanged: one mailto address after _FileSupport_Action. Only the place where the address is collected differs. The recorder names std::function directly, so I include the functional header instead of relying on App.h to bring it in. The program itself needs no change, since OpenURL is already a public member. What still has to be confirmed by running the suite is that StaticText3_MouseUp checks the vertical coordinate as well as the horizontal one; the comment above the case says so in effect, and it is probably true.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,22 @@
     if (e->type() == QEvent::User + 1) throw 42;
     return QObject::event(e);
   }
+};
+
+// Notes the addresses the program opens instead of opening them; installed for its lifetime, then the
+// opener before it is back, also when a check ends the case early.
+struct UrlRecorder {
+  QList<QUrl> opened;
+  const std::function<bool(const QUrl&)> previous = App::Instance()->OpenURL;
+
+  UrlRecorder() {
+    App::Instance()->OpenURL = [this](const QUrl& u) {
+      opened << u;
+      return true;
+    };
+  }
+  ~UrlRecorder() { App::Instance()->OpenURL = previous; }
+  UrlRecorder(const UrlRecorder&) = delete;
 };
 
 }  // namespace
@@ -53,20 +70,22 @@
   // Were the link shown: a press turns it light blue, a release outside restores it and opens nothing.
   void TheHiddenLink() {
     App* app = App::Instance();
-    QList<QUrl> opened;
-    app->OpenURL = [&opened](const QUrl& u) {
-      opened << u;
-      return true;
-    };
+    UrlRecorder urls;
     app->ProductSite = "https://www.example.invalid/";
     WinAbout* w = WinAbout::Shared();
+    // One point beyond each side: left, right, top, bottom.
+    const QSize size = w->StaticText3->size();
+    const QList<QPoint> outside{{-1, 3}, {size.width() + 1, 3}, {3, -1}, {3, size.height() + 1}};
+    for (const QPoint& p : outside) {
+      QVERIFY(w->StaticText3_MouseDown(3, 3));
+      QCOMPARE(w->StaticText3->palette().color(QPalette::WindowText), QColor(128, 128, 255));
+      w->StaticText3_MouseUp(p.x(), p.y());
+      QCOMPARE(w->StaticText3->palette().color(QPalette::WindowText), QColor(5, 0, 109));
+      QVERIFY2(urls.opened.isEmpty(), qPrintable(QStringLiteral("released at %1, %2").arg(p.x()).arg(p.y())));
+    }
     QVERIFY(w->StaticText3_MouseDown(3, 3));
-    QCOMPARE(w->StaticText3->palette().color(QPalette::WindowText), QColor(128, 128, 255));
-    w->StaticText3_MouseUp(-1, 3);
-    QCOMPARE(w->StaticText3->palette().color(QPalette::WindowText), QColor(5, 0, 109));
-    QVERIFY(opened.isEmpty());
     w->StaticText3_MouseUp(3, 3);
-    QCOMPARE(opened, QList<QUrl>{QUrl("https://www.example.invalid/plugin/")});
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl("https://www.example.invalid/plugin/")});
   }
 
   void AboutActionShowsTheWindowAndCloseEndsIt() {
@@ -117,13 +136,9 @@
 
   void SupportOpensAMailMessage() {
     App* app = App::Instance();
-    QList<QUrl> opened;
-    app->OpenURL = [&opened](const QUrl& u) {
-      opened << u;
-      return true;
-    };
+    UrlRecorder urls;
     app->_FileSupport_Action();
-    QCOMPARE(opened, QList<QUrl>{QUrl("mailto:support@example.invalid")});
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl("mailto:support@example.invalid")});
   }
 
   void OKCarriesOnAfterAnException() {
